An asset in a bundle can only be asked for by its full path, by that path without extensions, or by its bare file name. When two folders hold files of the same name, the bare name always gives the first one, and reaching the other takes its whole path. Asking for "UI/NoticeDlg" or "icon.sprite" finds nothing. Let LoadAsset, LoadAssetAsync and Contains also accept the end of an asset's path, with trailing extensions optional. If such a name fits several assets equally well, load none and name the candidates in the warning. Names that resolve today must keep their results.

Find decides what an asset name means. Its comment describes three passes: the full path, the path without extensions, and the bare file name. LoadAsset and Contains both call Find, so a name that misses all three passes makes Contains answer false and makes LoadAsset warn that the bundle has no such asset and return null.

These three forms leave a gap between the very long name and the very short one. The bare name is convenient, but the first entry wins within a pass, so a second file of the same name in another folder cannot be reached by it. The caller then has to write out the path from its root, because naming just the parent folder and the file matches nothing.

A second gap concerns extensions. The passes accept either all extensions or none. The bundle tools allow names such as "x.sprite.json", where the final ".json" only says how the record is stored, and "icon.sprite" is a natural way to ask for that asset. It equals neither the file name "icon.sprite.json" nor the stripped name "icon", so it is a miss today.

Both gaps come down to one rule: a name fits a path if it equals the end of the path, starts at a directory boundary, and omits at most some trailing extensions. I put that rule in a helper, FitAtEnd, which takes the lowercase path and the lowercase name. It counts the slashes in both, drops leading directories from the path until the counts agree, and then checks that the remainder starts with the name. What follows the name must be empty or begin with a dot.

Comparing whole segments is safer than a plain suffix search. A search for "i/icon" would find it inside "ui/icon.png", although no folder is called "i". With equal slash counts the remainder is "ui/icon.png", which does not start with "i/icon", so the name is refused. Since the slash counts are equal, whatever follows a matching name cannot contain another directory either. An empty name and one ending in a slash name no file, so the helper turns them away first.

Take a bundle with "Assets/Res/UI/NoticeDlg.prefab" and the request "UI/NoticeDlg". Under the present lines the lowercase name "ui/noticedlg" equals neither the full path, nor the path without ".prefab", nor the file name, so the result is null. With the new rule the path has three slashes and the name has one, so two directories are dropped and "ui/noticedlg.prefab" remains. It starts with the name, ".prefab" is left over, and the asset is found.

The new rule has to run after the three passes and not replace them. Full paths must keep beating shorter matches, and a bare name must keep giving the first entry, because callers may depend on that order. ResManager loads assets with the names from GetAllAssetNames, which are lowercase full paths, and those are settled in the first pass. So the new step only ever sees names that end in null today.

Several assets can fit the same partial name. Taking the first one would follow the older passes, but it would also recreate the problem that the longer name is meant to solve: the caller gets a plausible asset from the wrong folder without any notice. No caller can be relying on a result for these names yet, so I can be strict here. Find returns an entry only when exactly one fits, and Contains therefore answers false for an ambiguous name, in agreement with LoadAsset.

Not every double match is a real ambiguity, though. If one path ends in exactly "ui/icon.sprite" and another ends in "ui/icon.sprite.json", a request for "ui/icon.sprite" names the first file completely. FitsAtEnd therefore ranks a whole file name above one with extensions left off, in the same spirit as the order of the older passes, and keeps only the candidates of the best rank. A path that the bundle lists twice counts once, with the earlier entry kept, because no amount of extra path could separate the two.

As a second example, suppose a bundle lists "Assets/Res/UI/Shop/Icon.sprite.json" and then "Assets/Res/UI/Bag/Icon.sprite.json". "Icon" gives the Shop asset today and still does afterwards. "Bag/Icon" gives null today and gives the Bag asset under the new rule. "Icon.sprite" is null both before and after, but for a different reason: today it matches no pass, whereas afterwards it fits both paths equally well and is refused as ambiguous.

That last case needs its own warning, since "has no asset" would send the reader looking for a missing file. When Find returns null, LoadAsset asks FitsAtEnd again. An empty result keeps the existing warning word for word. Otherwise the name must have fitted several assets, as a single fit would have been returned, and the warning lists their paths as they are written in the bundle and asks for more of the path. Repeating the search costs something only on a failed load, which already writes a log line.

The header declares Find with a fixed signature, and Entry is a private type, so I don't want the helpers to depend on either. FitsAtEnd works on a list of lowercase paths and returns positions in it. GetAllAssetNames already produces that list, one name per entry in entry order, and the positions therefore index mEntries directly. This becomes something the function must keep to, so I state it in a comment there. Building the list copies every path, but it happens only after the three passes have failed.

The asset cache needs no change. LoadAsset stores the built asset in the entry, not under the requested name, so "Bag/Icon" and the full path share one object. An asynchronous request goes through LoadAsset when it completes, so it follows the same lookup and its ambiguity warning appears at that point, not when the request is made. The header's comment on LoadAsset names the three older forms; it stays true but is now incomplete, and deserves a line of its own later.

A test should parse or load a small bundle with two files of the same name in different folders. It should check that the bare name still gives the first, that the folder and file name give the right one in any case, and that "i/icon" is not accepted for "ui/icon.png". It should also cover a name with only ".json" left off, the preference for a complete file name, and a path listed twice. For an ambiguous name it should expect null from LoadAsset, false from Contains, and a warning containing both paths, while an unknown name keeps the old warning.

@@ -1,7 +1,8 @@
 /*
  * Loads bundles from local files, hands out their assets and completes asynchronous requests on
  * later frames. Parse turns a file's JSON into entries, LoadFromFile registers the bundle under
- * its name, and LoadAsset builds an asset the first time it is asked for. The async calls only
+ * its name, and LoadAsset builds an asset the first time it is asked for. An asset can be asked
+ * for by its full path or by the end of it; Find holds the rules. The async calls only
  * queue a request; AssetRequests::Process, run after each update, then does the same blocking work
  * on the frame loop. The registry and the queue are shared static state without locks.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/JsonRead.h"
@@ -39,6 +41,43 @@
     // "v1.2/icon".
     auto dot = p.find('.', slash == std::string::npos ? 0 : slash);
     return dot == std::string::npos ? p : p.substr(0, dot);
+}
+
+// How well a wanted name fits the end of an asset path, the better fit last.
+enum class EndFit { None, WithoutExtensions, WholeFile };
+
+// Both texts are in lower case. The name has to start at a directory boundary, so "i/icon" does
+// not fit "ui/icon.png". It may leave off extensions from the end: "ui/icon" and "ui/icon.sprite"
+// both fit "res/ui/icon.sprite.json".
+EndFit FitAtEnd(std::string_view path, std::string_view want) {
+    // Neither of these names a file.
+    if (want.empty() || want.back() == '/') return EndFit::None;
+    // Drop leading directories until the path has as many segments as the name.
+    auto extra = std::count(path.begin(), path.end(), '/') - std::count(want.begin(), want.end(), '/');
+    if (extra < 0) return EndFit::None;
+    for (; extra > 0; --extra) path.remove_prefix(path.find('/') + 1);
+    if (!path.starts_with(want)) return EndFit::None;
+    path.remove_prefix(want.size());
+    if (path.empty()) return EndFit::WholeFile;
+    return path.front() == '.' ? EndFit::WithoutExtensions : EndFit::None;
+}
+
+// The positions of the paths that the name fits best; more than one means the name is ambiguous.
+// A complete file name beats one with extensions left off: "ui/icon.sprite" means
+// "res/ui/icon.sprite" even if "old/ui/icon.sprite.json" is there too.
+std::vector<size_t> FitsAtEnd(const std::vector<std::string>& paths, const std::string& want) {
+    std::vector<size_t> out;
+    EndFit best = EndFit::None;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EndFit fit = FitAtEnd(paths[i], want);
+        if (fit == EndFit::None || fit < best) continue;
+        if (fit > best) out.clear();
+        best = fit;
+        // A path listed twice counts once, as no longer name could tell the two apart.
+        bool repeated = std::any_of(out.begin(), out.end(), [&](size_t k) { return paths[k] == paths[i]; });
+        if (!repeated) out.push_back(i);
+    }
+    return out;
 }
 
 struct PendingRequest {
@@ -182,10 +221,12 @@
     Loaded().clear();
 }
 
-// Ignores case and tries the full path, then the path without extensions, then the bare file name.
-// For "ui/icon.sprite.json", "ui/icon" matches in the second pass and "icon" in the third. Since
-// each pass covers all entries, a full path beats a shorter match listed earlier; within a pass
-// the first entry wins.
+// Ignores case and tries the full path, then the path without extensions, then the bare file name,
+// then any other end of the path.
+// For "res/ui/icon.sprite.json", "res/ui/icon" matches in the second pass, "icon" in the third,
+// and "ui/icon" or "icon.sprite" in the last. Since each pass covers all entries, a full path
+// beats a shorter match listed earlier. Within the first three passes the first entry wins; the
+// last one gives nothing when the name fits several assets equally well.
 const AssetBundle::Entry* AssetBundle::Find(const std::string& assetName) const {
     std::string want = Lower(assetName);
     for (auto& e : mEntries)
@@ -196,11 +237,15 @@
         std::string file = e.path.substr(e.path.find_last_of('/') == std::string::npos ? 0 : e.path.find_last_of('/') + 1);
         if (Lower(file) == want || Lower(AssetNameOf(e.path)) == want) return &e;
     }
-    return nullptr;
-}
-
+    auto fits = FitsAtEnd(GetAllAssetNames(), want);
+    return fits.size() == 1 ? &mEntries[fits.front()] : nullptr;
+}
+
+// False for an ambiguous name as well, since LoadAsset would load nothing for it.
 bool AssetBundle::Contains(const std::string& assetName) const { return Find(assetName) != nullptr; }
 
+// One name per entry, in the order of the entries: Find and LoadAsset use positions in this list
+// as positions in mEntries.
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
     std::vector<std::string> out;
     for (auto& e : mEntries) out.push_back(Lower(e.path));
@@ -214,7 +259,18 @@
     }
     auto* e = const_cast<Entry*>(Find(assetName));
     if (!e) {
-        Log::Warn("AssetBundle " + mName + " has no asset \"" + assetName + "\"");
+        // Find returns a single fit, so any fits here are several.
+        auto fits = FitsAtEnd(GetAllAssetNames(), Lower(assetName));
+        if (fits.empty()) {
+            Log::Warn("AssetBundle " + mName + " has no asset \"" + assetName + "\"");
+            return nullptr;
+        }
+        std::string paths;
+        for (size_t i : fits) {
+            if (!paths.empty()) paths += ", ";
+            paths += mEntries[i].path;
+        }
+        Log::Warn("AssetBundle " + mName + ": \"" + assetName + "\" could be any of " + paths + "; give more of the path");
         return nullptr;
     }
     // Built from a copy of the content and then cached, so repeated loads share one asset. A
